The reveal draws the card's line of dialogue at one fixed text size in a box of fixed size. A short line looks fine, but a long one needs more rows than the box has height for, so part of it falls outside. Long dialogue should be shown smaller, down to a smallest size that is still readable, so that players can read it. Short dialogue should keep its present size.

The constructor creates the "dialog" text in InfoBar at font size 25, then gives it a text area of 580 by 120 in which it wraps, vertically centred. Nothing relates the length of the card's dialog string to that box. Once the wrapped rows are together taller than 120, the text no longer fits. Because it is centred vertically, it probably loses out at both the top and the bottom.

The box sits in a layout made for it, so enlarging it would probably run into whatever else the layout places there. Cutting the string would drop words the player is meant to read. Reducing the font size keeps the whole text and the box, and it affects only the cards whose dialogue overflows the box or nearly fills it. I stop at 16, because smaller text would hardly be readable. A dialogue that is still too long at 16 stays at 16 and can still overflow, which is a limit I accept.

Text takes the size of its text on one line until it is given a box, so the measuring has to happen before ignoreContentAdaptWithSize(false) and setTextAreaSize. From the one-line width I estimate the rows. A wrapped row can end about one character short of the edge, so I divide by the box width minus the font size and round up by adding one to the whole part. The number of rows times the one-line height is then compared with the box height. The estimate is deliberately cautious: a text that only just fits today may come out a size or so smaller. An empty dialogue has no width, counts as one row and keeps size 25.

Take a dialogue that measures 2400 by 30 on one line at size 25, and assume both measures shrink in proportion to the font. Today it needs at least five rows in a width of 580, which is 150 high in a box of 120. With the new check, 2400 over 555 gives five rows and 150, so it is too tall. Size 24 gives 2304 over 556, again five rows, and 144. Size 23 gives 2208 over 557, four rows and about 110, so the text is shown at 23. A dialogue 800 wide at size 25 needs two rows, 60 high, and stays at 25 as before.

The box dimensions are now needed for the measuring as well as for the two size calls, so they get one shared constant; otherwise the check and the real box could drift apart. Position, colour and alignment stay the same. A test should pin down that a short dialogue keeps size 25, that a long one gets a size below 25 but not below 16, and that the string and the 580 by 120 area are unchanged in both cases. It still has to be checked that setFontSize updates the content size at once, since the loop relies on that.

@@ -42,6 +42,24 @@
     if (auto* img = dynamic_cast<fw::ui::ImageView*>(root ? fw::ui::seekWidget(root, name) : nullptr)) img->loadTexture(path);
 }
 
+// The box of the card's line of dialogue, and the font sizes it may be shown in.
+const eng::Size kDialogBox{580, 120};
+constexpr float kDialogFont = 25, kDialogMinFont = 16;
+
+// Whether a text that still has its one-line size will fit `box` once it wraps there. A wrapped row
+// can end about one character short of the edge, so the rows are counted on a narrower width.
+bool fitsWrapped(const fw::ui::Text* text, eng::Size box) {
+    const auto oneLine = text->getContentSize();
+    const int rows = static_cast<int>(oneLine.width / (box.width - text->getFontSize())) + 1;
+    return rows * oneLine.height <= box.height;
+}
+
+// Lowers the font size step by step until the text fits `box`, but not below `minFont`: a text too
+// long even for that stays at `minFont`.
+void shrinkToFit(fw::ui::Text* text, eng::Size box, float minFont) {
+    while (text->getFontSize() > minFont && !fitsWrapped(text, box)) text->setFontSize(text->getFontSize() - 1);
+}
+
 }  // namespace
 
 newCardLayer::newCardLayer(int64_t cardId, int64_t /*armId: the reveal shows cards only*/, int64_t wid, bool drop)
@@ -113,12 +131,15 @@
     if (!plat::FileUtils::instance().isFileExist("photo/newAssets/cardname/" + std::to_string(cardId_) + ".png"))
         if (auto* pic = fw::ui::seekWidget(root_, "namePic")) pic->setVisible(false);  // the name label says it
     if (auto* info = fw::ui::seekWidget(root_, "InfoBar")) {
-        auto line = fw::ui::Text::create(std::string(def.strOr("dialog")), TTF_FILE::FZDH, 25);
+        auto line = fw::ui::Text::create(std::string(def.strOr("dialog")), TTF_FILE::FZDH, kDialogFont);
         line->setName("dialog");
         line->setTextColor({255, 255, 255});
+        // Before the text gets its box: until then its size is that of the text on one line, which
+        // is what the fitting measures.
+        shrinkToFit(line.get(), kDialogBox, kDialogMinFont);
         line->ignoreContentAdaptWithSize(false);
-        line->setTextAreaSize({580, 120});
-        line->setContentSize({580, 120});
+        line->setTextAreaSize(kDialogBox);
+        line->setContentSize(kDialogBox);
         line->setTextHorizontalAlignment(eng::HAlign::Left);
         line->setTextVerticalAlignment(eng::VAlign::Center);
         line->setAnchorPoint({0, 0});
